Test folders are always deleted when their TempDir goes away, so the files behind a failing test cannot be inspected afterwards. Setting the environment variable KEEP_TEST_DIRS to a non-empty value should keep each folder and print its path to stderr. Otherwise, cleanup stays as it is.

The destructor of TempDir goes straight to cleanup: it makes the files writable again, and the folder is deleted with everything in it. This is right for routine runs, but it also destroys the evidence when a test fails. Someone who wants to look at a written cache file or an exported table has to stop the process in a debugger before the TempDir is destroyed. TempFile holds a TempDir as a member, so its file disappears in the same way.

I want a switch that works without recompiling or touching any test, which points to an environment variable. A constructor argument would mean editing each test under suspicion, and it would change the class declaration as well. The check belongs at the top of the destructor, before the permissions loop, so that a kept folder is exactly as the test left it. A file that a test made read-only then stays read-only, which matters if that attribute is what is being examined. Because the folder name contains a process id and a counter, it is hard to guess, so the destructor also prints the path. I convert it with fw::Utf16ToUtf8, since narrowing a path through the Windows code page can throw, and a destructor must not.

An empty value should count as unset on both platforms. On Windows, GetEnvironmentVariableW with a null buffer returns 0 for a missing variable and otherwise the size including the terminator. An empty value therefore gives 1 and the value "1" gives 2, so the test is for more than 1. Elsewhere, std::getenv returns a pointer, and I check both for null and for an empty string.

With KEEP_TEST_DIRS=1, a folder /tmp/nestorel-test-4711-0 is removed today. Afterwards it stays, and stderr shows "Kept test folder: /tmp/nestorel-test-4711-0". With the variable missing or empty, the same folder still goes through the existing cleanup. A test should pin down these three cases. Any non-empty value keeps the folder, including "0", so the comment at the top of the file has to state the rule.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own freshly created folder in the system temporary directory, named by
- * process id and a counter, and deletes the folder with everything in it on destruction. TempFile
+ * process id and a counter, and deletes the folder with everything in it on destruction, unless the
+ * environment variable KEEP_TEST_DIRS is non-empty; then its path is printed to stderr. TempFile
  * places one file inside such a folder. Paths cross the interface as UTF-16. On Windows each unit
  * is widened directly; elsewhere the path goes through UTF-8. The free helpers read, write and
  * query files by these paths and turn filesystem errors into return values instead of exceptions.
@@ -8,6 +9,8 @@
 #include "support/TempFile.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +79,19 @@
 // removed is left behind quietly.
 TempDir::~TempDir()
 {
+    // Checked before anything is touched, so a kept folder is exactly as the test left it.
+#ifdef _WIN32
+    // The returned size counts the terminator, so an empty value gives 1 and a missing one 0.
+    const bool keep = ::GetEnvironmentVariableW(L"KEEP_TEST_DIRS", nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv("KEEP_TEST_DIRS");
+    const bool keep = value != nullptr && *value != '\0';
+#endif
+    if (keep) {
+        std::fprintf(stderr, "Kept test folder: %s\n", fw::Utf16ToUtf8(m_path).c_str());
+        return;
+    }
+
     std::error_code ec;
     // Files made read-only by a test must be writable again to go.
     for (auto it = fs::recursive_directory_iterator(ToFs(m_path), ec); it != fs::recursive_directory_iterator();
